The stream code for gzip reading and writing sets zlib's pointer and count fields by hand wherever it hands over a buffer, and then works out progress from those fields in several ways: pointer subtraction with a null check, or buffer size minus remaining space. The same casts and the same arithmetic recur when refilling, flushing, closing and reporting corrupt data. Please express the buffer hand-over and the progress counts in one clear way, so that a pointer and its count cannot drift apart. Delivered data, written output, error codes and reported positions must stay as they are.

zlib's interface is a pair of pointers and a pair of counters. A caller sets next_in with avail_in and next_out with avail_out, and zlib advances the pointers and lowers the counters as it works. This code sets those pairs directly in the refill path, in flush() and in close(), and every one of those places has to keep a pointer and its length in agreement without any help from the code.

Reading the result back is the more awkward half. To learn how much compressed input is used up, the refill path and corrupt() both subtract zbuf.get() from z.next_in, and both need a test for a null next_in because nothing has been handed over before the first read. To learn how much output there is, the refill path subtracts avail_out from buffer_size, while flush() and close() subtract it from kZbufSize.

These expressions are correct today, so this is not a hunt for a wrong result. The weakness is that each one silently depends on an assignment made elsewhere. If someone passes a different output size to deflate and forgets the later subtraction from kZbufSize, the wrong number of bytes goes to the inner stream, and nothing in the code ties the two together.

I want the Zlib struct to remember the areas it hands over. It already holds the z_stream and the flags that describe the state of the stream, so it is the natural owner. Two std::span members, input and output, record the last area given in each direction, and setInput() and setOutput() fill the span and the matching zlib fields together. The struct is defined in this source file, so the class declaration does not have to change.

With the areas recorded, progress becomes one formula per direction: consumed() is input.size() minus avail_in, and produced() is output.size() minus avail_out. The first is equivalent to the present pointer subtraction, because zlib moves next_in forward by exactly the amount it takes off avail_in. The loop over padding zeros keeps the same relation by stepping both fields together, and it still does so once it moves into skipZeros().

The state before the first read needs no special case any more. Both spans start empty and z is value-initialised, so consumed() is 0 minus 0. The present code gets the same 0 by testing next_in against nullptr. When the inner stream returns 0 bytes, setInput() records an empty area at zbuf, so consumed() is again 0, just as next_in minus zbuf.get() is now.

Corrupt data give a concrete check. Suppose zbufAddress is 65536, zbuf was filled with 65536 bytes, and inflating stops with avail_in at 65436. At present next_in points 100 bytes into zbuf, so failedAt becomes 65636. Under the new code consumed() is 65536 minus 65436, which is 100, and failedAt is 65636 again. The comment in corrupt() uses this same example, so I only reword it to speak of consumed bytes instead of next_in.

The output side works the same way. When a refill offers a buffer of 16384 bytes and 384 remain free, buffer_size minus avail_out is 16000 today, and produced() gives 16000 as well, so offset, cursor and available receive the values they receive now. In flush(), if deflate leaves avail_out at 65500 of the 65536 bytes of zbuf, have is 36 at present. The new code passes the same 36 bytes to the inner stream.

flush() and close() also share the step that sends zbuf to the inner stream: skip the call when there is nothing to send, otherwise write and compare the returned length. I put that into writeProduced(), which takes the sink by reference and returns false when the write does not accept everything. The zero-length case matters, because deflate with Z_NO_FLUSH often keeps its output back, and the inner stream should not see an empty write that it does not get today.

I stop short of merging the whole deflate step of the two functions. flush() treats any result other than Z_OK as a failure, whereas close() also accepts Z_STREAM_END and Z_BUF_ERROR, and it treats Z_BUF_ERROR as fatal only when no output came out. They also differ after a failed write: flush() takes inner->error() as it is, while close() falls back to EIO when that is 0. A shared function would need parameters for all of this or would change a result, so those decisions stay where they are.

Another option is to build spans at each call site and leave the struct alone. That would tidy the casts, but the progress arithmetic would still be repeated, and corrupt() would still need to know where the input began. Keeping the pointer subtraction inside a small helper is possible too, but then the helper needs the start of zbuf passed in and the null check stays. Recording the areas removes both needs.

The sizes arrive as std::int64_t, because buffer_size - available already has that type and the result of the inner read converts to it without loss. The conversion to uInt for zlib then happens in two setters instead of at each hand-over. Taking void* lets the char buffer and the unsigned char zbuf go through the same functions, so no reinterpret_cast is needed at the call sites. The only new header is <span>, and std::make_unique_for_overwrite in the constructor probably means that the project already builds as C++20.

Order matters in two places. In the refill path, consumed() has to be added to zbufAddress before setInput() replaces the recorded area, and the existing sequence already does this. In close(), the pending length must be computed before available is set back to buffer_size, so setInput() stays ahead of that assignment. Handing over a new output area does not touch the input span, so repeated rounds of the loops in flush() and close() keep consuming the same input.

Existing tests should pass without modification, since no result is meant to differ. What deserves pinning down is the arithmetic at the edges: damage that lies beyond the first 65536 compressed bytes, where error_where() must count from the start of the file; zero padding after the last member that spans two reads of the inner stream; and a round trip of poorly compressible data large enough to fill zbuf more than once. An inner stream that refuses a write should still make both flush() and close() return -1.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace {
 // Converts between plain bytes in the base class's buffer and compressed bytes in zbuf, on their
@@ -19,10 +20,48 @@
 
 struct GzipHandle::Zlib {
   z_stream z{};
+  std::span<Bytef> input;   // the whole area last given to zlib to read from
+  std::span<Bytef> output;  // the whole area last given to zlib to fill
   bool ready = false;    // deflateInit2/inflateInit2 succeeded
   bool inputEnd = false;  // the inner stream has no more bytes
   bool afterMember = false;  // a member ended and the next has not begun
   bool zerosSkipped = false;  // zero bytes followed that member
+
+  // zlib advances next_in and next_out and lowers avail_in and avail_out as it works. Areas are
+  // handed over through these two, so that consumed() and produced() can tell how far it got.
+  void setInput(void* data, std::int64_t size) {
+    input = {static_cast<Bytef*>(data), static_cast<std::size_t>(size)};
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(input.size());
+  }
+
+  void setOutput(void* data, std::int64_t size) {
+    output = {static_cast<Bytef*>(data), static_cast<std::size_t>(size)};
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(output.size());
+  }
+
+  // Bytes used from the front of `input`; 0 before the first setInput().
+  std::int64_t consumed() const { return static_cast<std::int64_t>(input.size() - z.avail_in); }
+
+  // Bytes filled at the front of `output`; 0 before the first setOutput().
+  std::int64_t produced() const { return static_cast<std::int64_t>(output.size() - z.avail_out); }
+
+  // Consumes the zero bytes that come next in the input, and records it if there were any.
+  void skipZeros() {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+      ++z.next_in;
+      --z.avail_in;
+      zerosSkipped = true;
+    }
+  }
+
+  // Writes the produced bytes to `sink`, without a call when there are none. False when the sink
+  // did not take them all; the caller decides which error that is.
+  bool writeProduced(IOHandle& sink) const {
+    const std::int64_t n = produced();
+    return n == 0 || sink.write(output.data(), static_cast<std::size_t>(n)) == n;
+  }
 };
 
 // The base class is initialised before `inner`, so `in` can still be asked for its mode ahead of
@@ -95,32 +134,26 @@
     return -1;
   }
   z_stream& z = zlib->z;
-  z.next_out = reinterpret_cast<Bytef*>(buffer.get());
-  z.avail_out = static_cast<uInt>(buffer_size);
+  zlib->setOutput(buffer.get(), buffer_size);
   while (z.avail_out > 0) {
     if (z.avail_in == 0 && !zlib->inputEnd) {
       // The previous chunk is used up, so this adds its length and zbufAddress is again the
-      // inner-stream position of zbuf[0]. Before the first read next_in is null.
-      if (z.next_in != nullptr) zbufAddress += z.next_in - zbuf.get();
+      // inner-stream position of zbuf[0]. Before the first read it adds 0.
+      zbufAddress += zlib->consumed();
       ssize_t got = inner->read(zbuf.get(), kZbufSize);
       if (got < 0) {
         errnum = inner->error() != 0 ? inner->error() : EIO;
         return -1;
       }
       zlib->inputEnd = got == 0;
-      z.next_in = zbuf.get();
-      z.avail_in = static_cast<uInt>(got);
+      zlib->setInput(zbuf.get(), got);
     }
     // The flag outlives a refill, so zero padding may span several chunks; zerosSkipped then still
     // tells that padding came before the next non-zero byte.
     if (zlib->afterMember) {
       // gzip ignores zero bytes padding the file after its last member; zeros
       // followed by anything else are damage.
-      while (z.avail_in > 0 && *z.next_in == 0) {
-        ++z.next_in;
-        --z.avail_in;
-        zlib->zerosSkipped = true;
-      }
+      zlib->skipZeros();
       if (z.avail_in == 0) {
         if (zlib->inputEnd) break;
         continue;
@@ -149,7 +182,7 @@
     }
     if (r != Z_OK) return corrupt(z.msg != nullptr ? z.msg : zlibErrorText(r));
   }
-  std::int64_t produced = buffer_size - static_cast<std::int64_t>(z.avail_out);
+  std::int64_t produced = zlib->produced();
   // offset marks the end of the buffered data, so it grows by the whole refill: with 384 of 16384
   // bytes left free, by 16000. Producing 0 bytes tells the reader that the stream ended.
   offset += produced;
@@ -159,10 +192,9 @@
 }
 
 int GzipHandle::corrupt(const char* why) {
-  const z_stream& z = zlib->z;
-  // With zbufAddress 65536 and next_in 100 bytes into zbuf, the position reported is 65636,
+  // With zbufAddress 65536 and 100 bytes of zbuf consumed, the position reported is 65636,
   // counted in compressed bytes.
-  failedAt = zbufAddress + (z.next_in != nullptr ? z.next_in - zbuf.get() : 0);
+  failedAt = zbufAddress + zlib->consumed();
   failedWhy = why;
   errnum = EIO;
   return -1;
@@ -180,19 +212,16 @@
   }
   if (missingInner()) return -1;
   z_stream& z = zlib->z;
-  z.next_in = reinterpret_cast<Bytef*>(buffer.get());
-  z.avail_in = static_cast<uInt>(buffer_size - available);
+  zlib->setInput(buffer.get(), buffer_size - available);
   while (z.avail_in > 0) {
-    z.next_out = zbuf.get();
-    z.avail_out = kZbufSize;
+    zlib->setOutput(zbuf.get(), kZbufSize);
     // Z_NO_FLUSH lets zlib hold compressed data back, so a successful flush() empties the buffer
     // but need not have passed everything to the inner stream; close() brings out the rest.
     if (deflate(&z, Z_NO_FLUSH) != Z_OK) {
       errnum = EIO;
       return -1;
     }
-    ssize_t have = static_cast<ssize_t>(kZbufSize - z.avail_out);
-    if (have > 0 && inner->write(zbuf.get(), static_cast<std::size_t>(have)) != have) {
+    if (!zlib->writeProduced(*inner)) {
       errnum = inner->error();
       return -1;
     }
@@ -210,27 +239,24 @@
     z_stream& z = zlib->z;
     if (rw_mode) {
       // Finish the member, however much output that takes.
-      z.next_in = reinterpret_cast<Bytef*>(buffer.get());
-      z.avail_in = static_cast<uInt>(buffer_size - available);
+      zlib->setInput(buffer.get(), buffer_size - available);
       available = buffer_size;
       int r = Z_OK;
       // Z_FINISH returns Z_OK while output remains, so each round drains zbuf and calls again
       // until Z_STREAM_END, when the gzip trailer is out too. A writer that received no data still
       // produces a valid empty member.
       while (errnum == 0 && inner && r != Z_STREAM_END) {
-        z.next_out = zbuf.get();
-        z.avail_out = kZbufSize;
+        zlib->setOutput(zbuf.get(), kZbufSize);
         r = deflate(&z, Z_FINISH);
         if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
           errnum = EIO;
           break;
         }
-        ssize_t have = static_cast<ssize_t>(kZbufSize - z.avail_out);
-        if (r == Z_BUF_ERROR && have == 0) {
+        if (r == Z_BUF_ERROR && zlib->produced() == 0) {
           errnum = EIO;  // no progress with fresh output space
           break;
         }
-        if (have > 0 && inner->write(zbuf.get(), static_cast<std::size_t>(have)) != have)
+        if (!zlib->writeProduced(*inner))
           errnum = inner->error() != 0 ? inner->error() : EIO;
       }
       deflateEnd(&z);
